Calls of connect can overlap, because each one waits for the organization to answer and, on a new origin, for the kept session to be restored. If a person tries a slow address and then another one, the slow call can finish last and pull the saved address, the agent and the window back to the organization they had given up. Once a later call has switched the desktop, an earlier call must not switch it back; it should just be answered with null. A later call that is refused must not stop an earlier one that succeeds.

connect is a coroutine with several suspension points. It waits for the answer of the organization, then for kept::restore when the origin changed, or for agent::running when it did not. Between those waits it writes shared state: the settings file, the sign-in state, origin_slot, the services and the main window. Nothing in it considers that a second connect may be running on the same Desktop. The runtime has several threads, so two calls can interleave at any of these points.

The simplest failure needs only a slow organization. Say the page calls connect for address A, which answers slowly, and then for address B, which answers quickly. Today B saves itself, sets origin_slot, restores its session, starts the agent and shows itself. When A finally answers, its coroutine runs the same steps without any check: it saves A, compares B with A, finds a change, and ends by showing A. The person asked for B last and ends up at A, also on the next start, because the saved address is A.

The second failure is subtler. Suppose A has answered, has stored itself in origin_slot and is waiting in kept::restore when B runs to completion. origin_slot now holds B and the window shows B. When A resumes, it calls agent::start and then desktop->show(*origin) with its own local origin, which is A. The window shows A while the desktop believes it is at B. The two disagree until someone connects again or something else, such as open_organization, sends the window to the desktop's origin.

Both failures call for an order between calls, so I give each call a turn number. Turns holds the last number issued and the highest number that has been applied, meaning that it switched the desktop. A call may switch only if no higher number has been applied. In the first example A has turn 1 and B has turn 2. B sets applied to 2, so A arrives with 1 < 2, changes nothing and is answered with null.

An obvious alternative is to let the newest call win outright, so that any call that is no longer the latest gives up. I reject that, because the newest call may be refused. If the person submits a valid address and then an empty text, the second call is refused with "empty", and the valid one should still go through. Comparing with applied instead of issued gives exactly that: a refused call never reaches switch_to, so it never raises applied.

The number has to be taken when the call is made. An awaitable starts lazily, so a number taken inside the coroutine would reflect which task a runtime thread picked up first. I therefore move the body into connect_in_turn and make connect an ordinary function that takes the turn and returns the awaitable. Its signature stays the same, and the table entry still evaluates it while handling the page's call, so the numbers follow the order of the page's calls.

Turns needs a home that all calls share. Desktop would be a natural place, but a new field belongs to its header and the need is local to connect. The shell already keeps one managed value per type, and manage leaves an existing value alone, so connects_of can offer a new Locked<Turns> every time and then read back the one that stayed. Two threads doing this at once get the same object. A static variable would also work, but it would be shared between separate shells in one test process.

Checking the number is not enough if the writes that follow can still interleave. Two calls could pass the check one after the other and then leave the settings file at one origin and origin_slot at the other. switch_to therefore holds the lock of the turns across the check, the save, the sign-in reset, the origin replacement and services::connect. None of these awaits anything, so an ordinary mutex is acceptable. The save does block the thread for a small file write, but it already does so today, and only another connect can contend for this lock.

I also consider one AsyncMutex held for the whole switch, including the restore. It would be simpler to reason about, but a later call would then queue behind the restore of an organization the person has already left, and that restore makes network requests with a limit of ten seconds each. Releasing the lock before the wait and checking again afterwards lets the later call go ahead immediately.

The check after the wait compares origins, not turns. If the person presses the button twice for the same address, the second call takes turn 2 and finds the origin unchanged, while the first is still restoring the session. If the first then gave up because its turn is no longer the latest, nobody would show the organization again with the restored session, and a harness of the previous organization might still count as running. So the first call goes on as long as origin_slot still holds its text, which is what happens today in that case.

In the second example, A resumes from kept::restore, reads B from the desktop, and neither starts the agent nor shows itself. Both actions happen under the same lock as the check, so a switch by another call cannot slip in between the comparison and the show. agent::start only starts a task and show hands its work to the event loop, so the lock is held briefly. The order of the two remains: the agent first, then the window.

For the answer of an overtaken call I choose null. The refusals carry a reason that the page probably maps to a text, and a new reason would be one it does not know. Nothing is wrong with the address either; the person has simply moved on. The existing refusals are still sent as they are, even when a later call has already succeeded, since they change no state.

For a single call the result should be what it is today. The address is saved even if that fails with a log line, the sign-in attempt is raised and set to idle, the origin is stored before services::connect runs, and the agent starts unconditionally on a new origin but only when none is running on the same one. I keep the wait for agent::running as a statement in a branch of its own, because the file already notes a GCC 12 problem with a co_return inside an if whose condition awaits.

Tests should hold the answer of the first organization back, connect to a second one, then release the first and expect the second in the settings file, in origin_slot and in the window, with null as the answer of the first call. A second case should suspend the first call during its restore and expect no later navigation to it. A third should follow a slow valid address with an empty one and expect the valid one to be shown. The last should repeat the same address during the restore and expect the agent to start for it.

@@ -4,12 +4,16 @@
  * Each entry decodes its arguments, then either answers at once or hands a coroutine to as_task,
  * which runs it on the runtime and replies when it ends. connect is the longest path: it checks
  * the typed address, asks the organization for its sign-in providers and saves the address. It
- * then resets sign-in and restarts services and the agent only when the origin changed.
+ * then resets sign-in and restarts services and the agent only when the origin changed. Calls of
+ * connect may overlap: each takes a turn when it is made, and once a later turn has switched the
+ * desktop, an earlier one no longer does.
  */
 #include "lm_desktop/commands.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +47,49 @@
 }
 
 shell::Answer refused(shell::Json refusal) { return support::Err(shell::Rejection(std::move(refusal))); }
+
+// ---------------------------------------------------------------------------------------------
+// Overlapping connects: a call takes its turn when it is made, and switches the desktop only while
+// no later turn has done so. A refused call never counts as a switch.
+
+struct Turns {
+  std::uint64_t issued = 0;
+  std::uint64_t applied = 0;  // the latest turn that switched the desktop; 0 before the first
+};
+using Connects = Locked<Turns>;
+
+// One value per shell: manage keeps the one that is already there.
+std::shared_ptr<Connects> connects_of(shell::Shell& app) {
+  app.manage(std::make_shared<Connects>());
+  return app.state<Connects>();
+}
+
+enum class Switch { Overtaken, SameOrigin, NewOrigin };
+
+// Steps 5 to 8 of connect, under the lock of the turns so that two calls never mix their steps.
+Switch switch_to(Desktop& desktop, Connects& connects, std::uint64_t turn, const support::Url& origin) {
+  return connects.with([&](Turns& turns) {
+    if (turn < turns.applied) return Switch::Overtaken;
+    turns.applied = turn;
+    // 5. Keep the address for the next start; the app connects whether or not that works.
+    if (auto saved = settings::save(desktop.settings_file, origin); !saved) {
+      support::log::error(target, "the address was not saved", {{"err", saved.error()}});
+    }
+    // 6. An attempt under way belongs to the organization shown before. Raising the attempt number
+    // makes replies meant for earlier attempts stale.
+    desktop.sign_ins.with([](sign_in::SignIns& s) {
+      s.attempt += 1;
+      s.current = sign_in::Idle{};
+    });
+    // 7-8. Origins are compared by href text, and having none before counts as a change. The new
+    // origin is stored before anything below reads it.
+    const auto before = desktop.origin();
+    const bool changed = !before || before->href() != origin.href();
+    desktop.origin_slot.set(origin);
+    if (changed) services::connect(desktop.local, origin);
+    return changed ? Switch::NewOrigin : Switch::SameOrigin;
+  });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Arguments: taken by key from the call's object; the texts follow the shell's other refusals.
@@ -133,10 +180,9 @@
   co_return answer;
 }
 
-}  // namespace
-
-awaitable<shell::Answer> connect(std::shared_ptr<Desktop> desktop, std::shared_ptr<shell::Shell> app,
-                                 std::string typed) {
+// The body of connect, for the call that holds `turn`.
+awaitable<shell::Answer> connect_in_turn(std::shared_ptr<Desktop> desktop, std::shared_ptr<shell::Shell> app,
+                                         std::string typed, std::shared_ptr<Connects> connects, std::uint64_t turn) {
   // 1. The typed text as an organization origin.
   auto origin = address::origin(typed);
   // Empty maps to "empty", Insecure to "insecure" and any other kind to "invalid", with no origin
@@ -169,41 +215,38 @@
     co_return refused(not_connected("not-an-organization", text));
   }
 
-  // 5. Keep the address for the next start; the app connects whether or not that works.
-  if (auto saved = settings::save(desktop->settings_file, *origin); !saved) {
-    support::log::error(target, "the address was not saved", {{"err", saved.error()}});
-  }
-
-  // 6. An attempt under way belongs to the organization shown before.
-  desktop->sign_ins.with([](sign_in::SignIns& s) {
-    // Raising the attempt number makes replies meant for earlier attempts stale; the state returns
-    // to idle.
-    s.attempt += 1;
-    s.current = sign_in::Idle{};
+  // 5-8. An overtaken call changes nothing: the window belongs to the later one.
+  const Switch switched = switch_to(*desktop, *connects, turn, *origin);
+  if (switched == Switch::Overtaken) co_return shell::Json(nullptr);
+
+  // 9. On a new origin, its kept state is restored before the agent starts. For the same origin,
+  // the agent starts only if not running.
+  bool start_agent = true;
+  if (switched == Switch::NewOrigin) {
+    co_await kept::restore(desktop, *origin);
+  } else {
+    start_agent = !co_await agent::running(desktop);
+  }
+
+  // 10-11. A later call may have moved the desktop to another origin during the wait. The origin
+  // decides, not the turn: a repeated call for the same address leaves this one to finish.
+  connects->with([&](Turns&) {
+    const auto current = desktop->origin();
+    if (!current || current->href() != text) return;
+    if (start_agent) agent::start(app);
+    desktop->show(*origin);
   });
-
-  // 7-8.
-  const auto before = desktop->origin();
-  // Origins are compared by href text, and having none before counts as a change. The new origin
-  // is stored before anything below reads it.
-  const bool changed = !before || before->href() != text;
-  desktop->origin_slot.set(*origin);
-
-  // 9.
-  if (changed) {
-    // On a new origin, services point at it, its kept state is restored, then the agent starts.
-    // For the same origin, the agent starts only if not running.
-    services::connect(desktop->local, *origin);
-    co_await kept::restore(desktop, *origin);
-    agent::start(app);
-  } else if (!co_await agent::running(desktop)) {
-    agent::start(app);
-  }
-
-  // 10-11.
-  desktop->show(*origin);
-  // The window shows the organization before null is answered.
   co_return shell::Json(nullptr);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the turn is taken when the call is made, not when its task first runs.
+awaitable<shell::Answer> connect(std::shared_ptr<Desktop> desktop, std::shared_ptr<shell::Shell> app,
+                                 std::string typed) {
+  auto connects = connects_of(*app);
+  const std::uint64_t turn = connects->with([](Turns& turns) { return ++turns.issued; });
+  return connect_in_turn(std::move(desktop), std::move(app), std::move(typed), std::move(connects), turn);
 }
 
 shell::Json current_address(const Desktop& desktop) {
@@ -237,6 +280,7 @@
            auto address = text_arg(c, "address");
            // A decoding error refuses the call with its text, and no task starts.
            if (!address) return r.refuse(address.error());
+           // connect takes its turn here, so turns follow the order of the page's calls.
            as_task(app, r, "connect", connect(desktop, app, *std::move(address)));
          }},
         {"current_address",
